When the settings buffer fuzzer loads arbitrary bytes as a file, the keys it takes from that file after the first carry the previous entry's value in front. Entries past the first line should also be looked up by their own key, so that more lookups find a value to check.

The raw-file branch collects probes by walking the '=' characters and taking the text from just after the previous '=' up to the next one. That gives a proper key only for the first entry. For a later entry the text begins with the previous value, its ';' and the CR LF. SettingsBuffer matches a key exactly, so such a probe normally finds nothing, and the comparison after a value is found has little to work on. Names from the key table are probably probed as well, but a key that the fuzzer makes up on a later line is missed.

Take the file "A=1;\r\nB=2;\r\n". The present loop adds "A" and "1;\r\nB", and B is never asked for. With the new helper the same file also adds "B", which the buffer should answer with "2". The last CR LF has no '=' after it, so the helper stops there.

I could move start past the last CR LF inside the existing loop, but that would drop the odd probes, which are still useful as keys that should not be misread. It would also miss a key that itself holds a line break. In "A=1;\r\nx\r\nB=2;" the second entry may well be read with the key "x\r\nB", because a key probably runs to the next '='. Starting once after each CR LF yields both "x\r\nB" and "B", so I do not have to copy the buffer's own scanning rules into the fuzzer. The existing loop therefore stays as it is, and the helper runs after it.

The helper needs its own bound, because a file full of short lines would otherwise make each input slow. It adds at most 64 probes on top of those already collected, so it takes nothing from the existing limit of 120. Skipping keys that are already in the list keeps repeated lines from using up that allowance. The new probes go through checkLoadedLookups like the others, and its checks apply to any key, so no expectation changes. A useful seed is a file of two entries whose second key is not in the key table.

@@ -79,6 +79,23 @@
     }
 }
 
+// The keys of entries past the first line: an entry starts after a CR LF and
+// its key runs to the next '='. Not every CR LF ends an entry, so some of
+// these are keys of nothing.
+void appendLineKeys(const QByteArray &file, QList<QByteArray> &probes)
+{
+    const qsizetype limit = probes.size() + 64;
+    for (qsizetype crlf = file.indexOf("\r\n"); crlf >= 0 && probes.size() < limit;
+         crlf = file.indexOf("\r\n", crlf + 2)) {
+        const qsizetype eq = file.indexOf('=', crlf + 2);
+        if (eq < 0)
+            break;
+        const QByteArray key = file.mid(crlf + 2, eq - crlf - 2);
+        if (!probes.contains(key))
+            probes.append(key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,12 +110,14 @@
 
     if (!asLines) {
         const QByteArray file = bytes(input.ConsumeRemainingBytesAsString());
-        // Every text before an '=' is a key some lookup may ask for.
+        // The text between one '=' and the next is the first entry's key, then
+        // mostly a value with the next key behind it, which no entry has.
         qsizetype start = 0;
         for (qsizetype eq = file.indexOf('='); eq >= 0 && probes.size() < 120; eq = file.indexOf('=', eq + 1)) {
             probes.append(file.mid(start, eq - start));
             start = eq + 1;
         }
+        appendLineKeys(file, probes);
         checkLoadedLookups(file, probes);
         return 0;
     }
